The rhythm drums tests only build lanes whose balls travel straight down. A sign or axis mistake in any other lane direction would therefore go unnoticed, and so would a lane with no direction at all. They also never put two balls in their hit windows at the same time, although a steady beat makes that ordinary play. Please cover lanes that come in from the left, the right and below, overlapping balls on one pad, balls on two pads at once, a press after a ball has passed, and a lane whose direction is zero. Existing checks should stay.

The starting point is the Open helper. It takes the notes, a distance and a time, but it writes the direction into the Lua table itself: both the red lane and the blue lane get { x = 0, y = 1 }. A test that uses this helper can change how long or how fast a lane is, but it can never change where the balls come from.

That matters because a downward lane only exercises half of the arithmetic. With direction (0, 1) the x part of the offset is zero, so the spawn point keeps the pad's x whatever happens to that term. If the generator ignored direction.x, or used it with the wrong sign, a downward lane would still give the right answer.

A concrete input shows the gap. Under the present helper, Open("") puts the red pad at (200, 450) with a 300 px lane above it, so a ball starts at (200, 150) and only its y changes. With direction { x = 1, y = 0 } and the same distance and time, the spawn point should be (-100, 450), and the ball should cover 300 px along x in 60 ticks. There is currently no way to ask the helper for that lane.

I give Open a fourth parameter for the direction, with the downward vector as its default. Calls that pass one, two or three arguments keep producing the same table text apart from spacing, so the existing tests still build the lanes they built before. The direction stays a piece of Lua text, because distance and time are already passed as text and spliced into the table the same way.

I considered constructing an RBGenerator directly in the new tests, since its constructor takes a direction, a distance and a time. That would be shorter, but it would skip the reading of the screen table, which is where the level scripts' directions actually arrive. Going through Open covers both the reading and the geometry, and it matches how the other lane checks work.

The lane test uses three cases. Direction (1, 0) should start at x -100, direction (-1, 0) at x 500, and direction (0, -1) with 150 px in half a second at (200, 600). The last case also changes the travel time to 30 ticks, so it checks that spawn distance and travel time follow their own settings. I keep to unit vectors, because whether a longer vector is normalised is something these lines do not settle.

In each case the ball is advanced by its travel ticks times RBBall::kTickMs and must then be on the pad in both coordinates, within the 0.01 tolerance that the downward check already uses. After that the pad is pressed and the ball must count as hit. The press ties the geometry to the timing: a ball that is on its pad at arrival has to be hittable at that moment.

The second gap is overlapping balls. I know that the beat runs every 205 ms, and a 300 px lane of one second keeps its window open from 720 to 1200 ms of a ball's age. That window lasts 480 ms, so two consecutive notes on one pad are in their windows together. A single open-or-closed flag on the pad would handle one ball correctly and fail here, which makes this worth pinning down.

For the overlap test I throw the first ball, advance it by kBeatMs, throw the second, and advance both by 755 ms. Their ages are then 960 and 755 ms, so the pad should report two open windows. The first press must hit the older ball and leave the newer one in its window with one window still open. The second press must hit the newer ball, which brings the score to 10. A third press finds nothing and must change neither the hits nor the misses.

The two-pad test checks that presses stay on their own pad. One ball waits at 960 ms on the red pad while another, 100 ms old, flies towards the blue pad. Pressing blue is too early for its ball, so that ball is missed, and the red ball must still be in its window afterwards. Pressing red then scores 5. If the window count were shared between the pads, the blue press would wrongly count as a hit.

The check on a ball that passes unhit already shows that further Advance calls do not count it again. It does not press the pad after the window has closed, which is the other way to count the same ball twice: a late click could find the resolved ball still in the generator's list and miss it once more. I add a check that BallsInFlight is zero once the window has closed, and then a press that must leave one miss and no hit. The existing advances still follow, so their check covers the press as well.

The left-out lanes are listed as pairs of distance and time, so they have no room for a direction. I know that RBGenerator::IsValid is declared to require a direction as well as a distance and a time, yet a zero vector is absent from that list. I turn the pairs into a small Case struct with three fields and add 300 px in one second with { x = 0, y = 0 }. The four present cases keep their values and use the downward direction, and the new one has to meet the same expectations, including the "generator 1 has no lane" message.

Because the lane test opens several screens in one body, it pops every screen and runs a few frames at the end of each round, exactly as the left-out loop has to do. Each ball is resolved by the press before its screen goes away, so no open window is carried into the pop. The comments on Open and at the top of the file also need to describe the wider coverage.

I leave two things out on purpose. The window width of the shorter lane is not asserted, because how the number of window ticks depends on distance and time still has to be checked. I also do not assert where a ball is when its travel time does not come to a whole number of ticks. The expectations I do add follow from the spawn rule of pad minus distance times direction, from the known window, and from the rule that a press takes the oldest ball.

@@ -1,5 +1,6 @@
-// The rhythm drums: a lane's travel and hit window, hits inside the window and misses outside it, a
-// ball that passes unhit missed exactly once, and the note pattern handing balls from pad to pad.
+// The rhythm drums: a lane's travel and hit window, lanes from other sides, hits inside the window and
+// misses outside it, several balls in flight at once, a ball that passes unhit missed exactly once, and
+// the note pattern handing balls from pad to pad.
 #include <string>
 
 #include "minigames/ravingballs/StateMGRavingBalls.h"
@@ -65,14 +66,18 @@
     // Steps in whole 16 ms frames, rounding up: Frames(600) runs 38 frames, which is 608 ms.
     for (int t = 0; t < ms; t += 16) Frame(16);
   }
-  // Two pads, lanes of `distance` px and `time` s, the given notes; play has begun.
-  StateMGRavingBalls& Open(const std::string& notes, const std::string& distance = "300", const std::string& time = "1") {
-    // A 60 s game with two lanes sharing `distance` and `time`: red on a pad at x 200 and blue on
-    // a pad at x 400, both at y 450 and both with direction (0, 1).
+  // The direction of a lane whose balls fall from above the pad, as a Lua table.
+  static constexpr const char* kDown = "{ x = 0, y = 1 }";
+  // Two pads, lanes of `distance` px and `time` s along `direction` (a Lua table), the given notes;
+  // play has begun.
+  StateMGRavingBalls& Open(const std::string& notes, const std::string& distance = "300",
+                           const std::string& time = "1", const std::string& direction = kDown) {
+    // A 60 s game with two lanes sharing `distance`, `time` and `direction`: red on a pad at x 200
+    // and blue on a pad at x 400, both at y 450.
     std::string table = "{type = 'StateMGRavingBalls', gameTime = 60000, notes = {" + notes +
                         "}, generators = { distance = " + distance + ", time = " + time +
-                        ", { color = 'red', pos = { x = 200, y = 450 }, direction = { x = 0, y = 1 } },"
-                        "  { color = 'blue', pos = { x = 400, y = 450 }, direction = { x = 0, y = 1 } } } }";
+                        ", { color = 'red', pos = { x = 200, y = 450 }, direction = " + direction +
+                        " }, { color = 'blue', pos = { x = 400, y = 450 }, direction = " + direction + " } } }";
     std::string children =
         "KivContainer{ name = 'mainContainer', KivContainer{ name = 'rbInputContainer' } }, "
         "KivContainer{ name = 'controlsContainer', GameCountDownClock{ name = 'gameClock' }, "
@@ -116,6 +121,39 @@
   EXPECT_EQ(ball.GetWindowEnd(), 1200);
   ball.Advance(960);
   EXPECT_NEAR(ball.GetPosition().y, 450, 0.01) << "on the pad after 60 ticks";
+}
+
+TEST_F(RhythmDrumsTest, ALaneFromTheLeftTheRightOrBelowEndsOnItsPad) {
+  struct Case {
+    const char* direction;
+    const char* distance;
+    const char* time;
+    TPoint spawn;
+    int ticks;
+  };
+  // The spawn point is the pad at (200, 450) minus distance times direction. The lane from below has
+  // half the distance and half the time of the other two.
+  const Case cases[] = {{"{ x = 1, y = 0 }", "300", "1", {-100, 450}, 60},
+                        {"{ x = -1, y = 0 }", "300", "1", {500, 450}, 60},
+                        {"{ x = 0, y = -1 }", "150", "0.5", {200, 600}, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    StateMGRavingBalls& screen = Open("", c.distance, c.time, c.direction);
+    ASSERT_EQ(screen.GetGenerators().size(), 2u);
+    RBGenerator& lane = *screen.GetGenerators()[0];
+    EXPECT_EQ(lane.GetTravelTicks(), c.ticks);
+    EXPECT_FLOAT_EQ(lane.GetSpawnPoint().x, c.spawn.x);
+    EXPECT_FLOAT_EQ(lane.GetSpawnPoint().y, c.spawn.y);
+    RBBall& ball = Throw(screen, 0);
+    ball.Advance(c.ticks * RBBall::kTickMs);
+    EXPECT_NEAR(ball.GetPosition().x, 200, 0.01);
+    EXPECT_NEAR(ball.GetPosition().y, 450, 0.01);
+    screen.OnPadPressed(lane.GetPad());
+    EXPECT_TRUE(ball.WasHit()) << "a ball on its pad can be hit";
+    // The next case's Open starts from an empty stack.
+    game_->PopAllScreens();
+    Frames(100);
+  }
 }
 
 TEST_F(RhythmDrumsTest, APressInsideTheWindowHitsAndOneJustBeforeItMisses) {
@@ -164,6 +202,47 @@
   EXPECT_EQ(screen.GetMisses(), 1);
 }
 
+TEST_F(RhythmDrumsTest, PressesOnOverlappingBallsHitTheOldestFirst) {
+  StateMGRavingBalls& screen = Open("");
+  auto& pad = screen.GetGenerators()[0]->GetPad();
+  // Two balls one beat apart: at 960 ms and 755 ms both are inside the 720 to 1200 ms window.
+  RBBall& older = Throw(screen, 0);
+  older.Advance(StateMGRavingBalls::kBeatMs);
+  RBBall& newer = Throw(screen, 0);
+  older.Advance(755);
+  newer.Advance(755);
+  EXPECT_EQ(pad.GetOpenWindows(), 2);
+  screen.OnPadPressed(pad);
+  EXPECT_TRUE(older.WasHit());
+  EXPECT_TRUE(newer.IsInWindow()) << "one press takes one ball";
+  EXPECT_EQ(pad.GetOpenWindows(), 1);
+  screen.OnPadPressed(pad);
+  EXPECT_TRUE(newer.WasHit());
+  EXPECT_EQ(pad.GetOpenWindows(), 0);
+  // Both balls are gone from the lane, so a third press counts nothing.
+  screen.OnPadPressed(pad);
+  EXPECT_EQ(screen.GetScore(), 10);
+  EXPECT_EQ(screen.GetHits(), 2);
+  EXPECT_EQ(screen.GetMisses(), 0);
+}
+
+TEST_F(RhythmDrumsTest, APressOnOnePadLeavesTheOtherPadsBallAlone) {
+  StateMGRavingBalls& screen = Open("");
+  RBBall& red = Throw(screen, 0);
+  RBBall& blue = Throw(screen, 1);
+  red.Advance(960);
+  blue.Advance(100);
+  // Red's open window must not turn the early press on blue into a hit.
+  screen.OnPadPressed(screen.GetGenerators()[1]->GetPad());
+  EXPECT_TRUE(blue.IsResolved());
+  EXPECT_FALSE(blue.WasHit());
+  EXPECT_TRUE(red.IsInWindow());
+  screen.OnPadPressed(screen.GetGenerators()[0]->GetPad());
+  EXPECT_TRUE(red.WasHit());
+  EXPECT_EQ(screen.GetScore(), 5);
+  EXPECT_EQ(screen.GetMisses(), 1);
+}
+
 TEST_F(RhythmDrumsTest, ABallThatPassesUnhitIsMissedExactlyOnce) {
   StateMGRavingBalls& screen = Open("");
   RBBall& ball = Throw(screen, 0);
@@ -176,6 +255,10 @@
   EXPECT_TRUE(ball.IsResolved());
   EXPECT_FALSE(ball.WasHit());
   EXPECT_EQ(pad.GetOpenWindows(), 0);
+  EXPECT_EQ(screen.GetGenerators()[0]->BallsInFlight(), 0u);
+  // A press after the window has closed finds no ball: neither a hit nor a second miss.
+  screen.OnPadPressed(pad);
+  EXPECT_EQ(screen.GetHits(), 0);
   // Later advances must not count the same ball again.
   ball.Advance(100);
   ball.Advance(100);
@@ -206,14 +289,23 @@
 }
 
 TEST_F(RhythmDrumsTest, LanesThatWouldDivideByZeroAreLeftOut) {
-  // Zero distance, zero time, a negative distance, and a time that, at 60 ticks a second, is 0.6
-  // of a tick.
-  const std::pair<const char*, const char*> cases[] = {{"0", "1"}, {"300", "0"}, {"-5", "1"}, {"300", "0.01"}};
-  for (const auto& [distance, time] : cases) {
-    SCOPED_TRACE(testing::Message() << distance << " px in " << time << " s");
+  struct Case {
+    const char* distance;
+    const char* time;
+    const char* direction;
+  };
+  // Zero distance, zero time, a negative distance, a time that, at 60 ticks a second, is 0.6 of a
+  // tick, and a lane that leads nowhere.
+  const Case cases[] = {{"0", "1", kDown},
+                        {"300", "0", kDown},
+                        {"-5", "1", kDown},
+                        {"300", "0.01", kDown},
+                        {"300", "1", "{ x = 0, y = 0 }"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " px in " << c.time << " s along " << c.direction);
     TestSupport::LogCapture log;
     // The pattern '1, 1' would throw on every beat if any lane were usable.
-    StateMGRavingBalls& screen = Open("1, 1", distance, time);
+    StateMGRavingBalls& screen = Open("1, 1", c.distance, c.time, c.direction);
     EXPECT_TRUE(screen.GetGenerators().empty());
     EXPECT_TRUE(log.Contains("Rhythm drums: generator 1 has no lane"));
     Frames(1000);
